The window tests for the live preview and the "AUTO" shading level work on a single opened photo. They do not cover what happens when a second picture is opened while a preview is shown, or while "AUTO" is on. A stale preview or a shading level left over from the last photo would therefore pass unnoticed.

Please cover both cases. Opening a picture should end the old preview, and the next slider move should preview the new picture. The automatic level should be read again for the newly opened picture, with the number box still showing "AUTO". The existing checks should stay.

The gap is in what the present cases do after the fixture has opened `app/sea.png`. The first preview test moves sliders and applies, the second changes a layer setting and turns the document, and the "AUTO" test double-clicks the number box and then moves the slider by hand. I see no second picture in any of them, so the moment when the preview and the automatic level have to let go of one photo and take up another is untested here.

That moment matters because both features keep something derived from the picture. `TApplyPreview` keeps a scaled proxy until the picture or the box changes, and `TLivePreview` may hold a pending request or a running render when the user opens a file. The declared behaviour is that a render whose request was dropped by Open is not shown. For "AUTO", `SetShadingAuto` is documented to read the level at once and at every Open. These are promises a user would notice being broken, and the window test is the natural place to pin them down.

I need pictures whose content I know. I could look for other files in the test data folder, but then the expected level would rest on a photo nobody can judge from the test. Writing small PNG files into the fixture's temporary folder is better. A helper, `SavePicture`, fills a `QImage` with one grey and paints its left quarter in another, then saves it. Two greys are enough, because the automatic level aims at a black share of a quarter of the pixels.

The preview case starts with `ToonBlur` at 8 and waits until the view shows a preview. It then sets the slider to 4 and opens the new file straight away, so that in the normal course the second request is still pending or its render has just begun. The view must show no preview right after Open. It must also show none after the settle time has passed and no render is running, because a late result from the old photo would only turn up then. Checking only the first moment would miss exactly the fault that is hardest to see by hand.

After that the test moves the slider to 9 and waits for a preview again. The new picture is 200 x 150, which is smaller than the main view at this window size, and a proxy is never enlarged. The preview must therefore be exactly 200 x 150. If the proxy of the 800 x 600 photo were still in use, its size would differ and the check would fail at once. I also compare the pixels with the styler's own preview, so that a picture of the right size but with the wrong content or settings fails as well.

That comparison already exists in the first preview test, where it builds a `TApplyPreview`, computes the box from the view's size and device pixel ratio, and renders the job. I move it into the fixture as `ExpectedPreview`, so both tests use the same definition of what the view should show. The check that the proxy is narrower than 800 stays in the first test and now reads the width from the resulting `QImage`. That is the same width, since the image is made from the composite.

The waiting code is in a similar position. The first test waits three settle times and then until the `TLivePreview` child stops rendering, and the second test has a local `settled` lambda that does the same. A third copy would be awkward, so I make it a fixture function, `Settled`, and let all three tests call it. It keeps the null check from the first test, so a window without that child gives a failed assertion rather than a crash in the second test too.

For "AUTO" I use two pictures. In the dark one the left 50 of 200 columns have grey 20 and the rest have grey 100. A threshold of 128 would blacken the whole picture, while any threshold from 21 to 100 blackens exactly a quarter of it. The higher threshold wins a tie, so the level comes out at 100. The test does not write that number down. It asks `AutoShadingLevel` for the level of the pristine copy, requires it to be below 128, and requires the document's `ShadingAmount` to match it.

In the bright one the greys are 200 and 250. No threshold up to 128 blackens anything, so every candidate is equally far from a quarter and the highest one, 128, wins. Here I do expect the literal 128, because the automatic level is documented never to go above it and to keep it for bright pictures.

Opening both pictures in turn is what makes the case strict. If Open left the level from the first photo in place, `ShadingAmount` would hold one value throughout, and that value cannot be both below 128 and equal to 128. One of the two checks must then fail, whatever level the sea photo happens to give. A single extra picture could pass by coincidence. After each Open the number box must still read "AUTO", and at the end the document must still report `ShadingAuto`, because a level set by Open is not a slider moved by hand.

I compare the level on the document rather than also on the `QSlider`. The existing "AUTO" test already checks that the slider follows when the level is picked, and the new case is about which picture the level comes from. The box text is still read from the window, so the display of the mode remains part of the check.

A few practical points remain. `QPainter` needs its own include. The painter is a temporary that ends with its statement, so the image is no longer being painted when it is saved. The save result is checked with the picture's name, so a failed write is reported as such and not as a puzzling preview mismatch. The waits reuse `WaitFor` and `kSettleMs`, so the new cases should be no more sensitive to a slow machine than the old ones.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
@@ -41,6 +42,31 @@
     View = Child<TImageViewWidget>("ImageView1");
   }
 
+  // Waits until no preview is pending and none is being rendered.
+  bool Settled() {
+    auto* preview = Window->findChild<TLivePreview*>();
+    QTest::qWait(3 * TLivePreview::kSettleMs);
+    return preview && WaitFor([&] { return !preview->IsRendering(); });
+  }
+
+  // The styler's preview of the document's settings at the view's size.
+  QImage ExpectedPreview() {
+    TApplyPreview source(Window->Document());
+    const QSize box = View->size() * View->devicePixelRatioF();
+    TIKBitmap composite = RenderPreview(source.Job(box.width(), box.height()));
+    return ToQImage(composite);
+  }
+
+  // Saves a 200 x 150 grey picture whose left quarter has a grey of its own; returns its path.
+  QString SavePicture(const QString& name, int quarterGrey, int grey) {
+    QImage picture(QSize(200, 150), QImage::Format_RGB32);
+    picture.fill(QColor(grey, grey, grey));
+    QPainter(&picture).fillRect(0, 0, 50, 150, QColor(quarterGrey, quarterGrey, quarterGrey));
+    const QString file = Data.filePath(name);
+    EXPECT_TRUE(picture.save(file)) << name.toStdString();
+    return file;
+  }
+
   TImageViewWidget* View = nullptr;
 };
 
@@ -50,18 +76,12 @@
   Child<QSlider>("ToonBlur")->setValue(8);
   Child<QSlider>("ToonColours")->setValue(4);
   ASSERT_TRUE(WaitFor([&] { return View->ShowsPreview(); }));
-  QTest::qWait(3 * TLivePreview::kSettleMs); // no render pending, none running
-  ASSERT_TRUE(WaitFor([&] {
-    auto* preview = Window->findChild<TLivePreview*>();
-    return preview && !preview->IsRendering();
-  }));
+  ASSERT_TRUE(Settled());
 
   // What the view shows is the styler's preview of these settings at the view's size.
-  TApplyPreview expected(Window->Document());
-  const QSize box = View->size() * View->devicePixelRatioF();
-  TIKBitmap composite = RenderPreview(expected.Job(box.width(), box.height()));
-  EXPECT_LT(composite.Width(), 800);
-  EXPECT_EQ(View->Preview(), ToQImage(composite));
+  const QImage expected = ExpectedPreview();
+  EXPECT_LT(expected.width(), 800);
+  EXPECT_EQ(View->Preview(), expected);
   // The document is still the opened photo.
   EXPECT_EQ(Window->Document().ImageView1.LayersCount(), 1);
   EXPECT_EQ(Window->ShownComposite().size(), QSize(800, 600));
@@ -75,21 +95,33 @@
 // showing the last Apply's document.
 TEST_F(LivePreviewTest, ALayerSettingOrATurnWhilePreviewingIsPreviewed) {
   ApplyAndWait();
-  auto* preview = Window->findChild<TLivePreview*>();
-  auto settled = [&] {
-    QTest::qWait(3 * TLivePreview::kSettleMs);
-    return WaitFor([&] { return !preview->IsRendering(); });
-  };
   Child<QSlider>("ToonBlur")->setValue(9);
   ASSERT_TRUE(WaitFor([&] { return View->ShowsPreview(); }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settled());
   const QImage first = View->Preview();
   Child<QSlider>("OutlineOpacity")->setValue(0);
   ASSERT_TRUE(WaitFor([&] { return View->Preview() != first; }));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(View->Preview().size(), first.size());
   Child<QAction>("Rotate90CCW1")->trigger(); // the 800 x 600 picture stands upright
   ASSERT_TRUE(WaitFor([&] { return View->Preview().height() > View->Preview().width(); }));
+}
+
+TEST_F(LivePreviewTest, OpeningAPictureEndsThePreviewAndTheNextOneShowsTheNewPicture) {
+  const QString file = SavePicture("small.png", 20, 100);
+  auto* blur = Child<QSlider>("ToonBlur");
+  blur->setValue(8);
+  ASSERT_TRUE(WaitFor([&] { return View->ShowsPreview(); }));
+  blur->setValue(4); // asked for just before the picture is opened: never shown
+  Open(file);
+  EXPECT_FALSE(View->ShowsPreview());
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(View->ShowsPreview());
+
+  blur->setValue(9);
+  ASSERT_TRUE(WaitFor([&] { return View->ShowsPreview(); }));
+  EXPECT_EQ(View->Preview().size(), QSize(200, 150)); // it fits the view: not scaled
+  EXPECT_EQ(View->Preview(), ExpectedPreview());
 }
 
 TEST_F(LivePreviewTest, WithThePreviewOffASliderLeavesTheViewAloneAndTheChoiceIsRemembered) {
@@ -126,5 +158,21 @@
   EXPECT_FALSE(Window->Document().ShadingAuto());
 }
 
+TEST_F(LivePreviewTest, TheAutomaticLevelIsReadAgainFromAnOpenedPicture) {
+  const QString dark = SavePicture("dark.png", 20, 100);
+  const QString bright = SavePicture("bright.png", 200, 250);
+  auto* box = Child<QLineEdit>("ShadingNumber");
+  QTest::mouseDClick(box, Qt::LeftButton);
+  Open(dark);
+  const int level = AutoShadingLevel(*Window->Document().ImageViewRevert.IKBitmap());
+  EXPECT_LT(level, 128); // 128 would turn the whole picture black
+  EXPECT_EQ(Window->Document().ShadingAmount.Position(), level);
+  EXPECT_EQ(box->text(), "AUTO");
+  Open(bright); // nothing is darker than 128: the highest level
+  EXPECT_EQ(Window->Document().ShadingAmount.Position(), 128);
+  EXPECT_EQ(box->text(), "AUTO");
+  EXPECT_TRUE(Window->Document().ShadingAuto());
+}
+
 } // namespace
 } // namespace ink
